On a Kelda win, every earned star on the win panel appears at full size in the same frame. On the last level the reward line does the same. The result looks like a static picture, and the player gets no sense of stars being earned.

Let the earned stars grow in one after another, slightly overshooting their size before they settle. The reward line should follow them when it first appears. Which images are active must still be decided at once, stored values must not change, and the animation must neither delay keeping the progress nor depend on the time scale.

showWinStars turns the star value into a count with launch::keldaStars and then sets each entry of winStars active or inactive in one loop. Nothing else happens to the images, so every earned star is on screen at its full size in the first frame that draws the panel. UnlockLevel treats the reward line of the last level the same way: if rewardTxt exists, its object becomes active and that is all.

The result is correct but flat. The rating is the main feedback a win gives, and two stars should read as one star and then another. I want the earned images to grow in with a short stagger, and on the last level the reward line should come in after them, because it belongs to the same moment.

The obvious way to stagger them is to activate each image later. I decide against that, because the active flag is what says whether a star was earned. Anything that looks at the images right after the panel opens, a test included, would then see too few stars for a while. So I leave activation exactly where it is, in the same loop with the same comparison, and animate only the local scale of the images that are shown.

The scale animation is a routine, since the code already uses engine routines for timed work and GameOver is one itself. A file-local coroutine that returns engine::Routine is enough, and startRoutine on the UI manager runs and owns it. It needs no new member, so the class declaration stays as it is. The routine takes the object as a Ref by value, which keeps the handle alive in the coroutine frame and lets the routine notice when the object is gone.

I start one routine per image rather than one routine that walks the whole list. With separate routines the growths can overlap: each takes 0.3 seconds, and the next one starts 0.2 seconds after the previous. It also means that a missing image does not affect the timing of the others, because each delay depends only on the image's position in the list.

startRoutine runs a routine at once up to its first wait. The routine therefore reads the object's full scale and shrinks it before it waits for the first time, so the image is already small when showWinStars returns. showWinStars does not wait for the routines to finish, so GameOver moves on immediately to the part that keeps the progress and sends its event. That matters because a player may close the game while the panel is still animating.

The waits use realSeconds rather than seconds. Scaled seconds stand still while the time scale is 0, and a star stuck at a hundredth of its size would look like a missing star. Nothing in this animation belongs to the level's own time, so the unscaled clock is the right one.

The growth curve has two straight parts. It rises from 0.01 to 1.2 times the full scale over the first 60 percent of the time, then settles back to 1. I start at 0.01 rather than 0 because a zero scale makes the object's matrix impossible to invert, and the engine offers worldToLocal on every object. std::lerp returns its second endpoint exactly when its parameter is 1, so the last step gives back the scene's own scale with no rounding error.

Take a win with 45 seconds left of 180, so the value is 0.25, which keldaStars rates as 2 stars, and a panel with three images. Today images 0 and 1 become active at full scale, image 2 becomes inactive, and nothing changes after that. With the animation the active flags are identical in the same call, but images 0 and 1 start at 0.01 of their scale. Image 0 is at 0.605 after three steps of 0.03 seconds, at 1.2 after six, at 1.1 after eight and at exactly 1 after ten. Image 1 follows the same course 0.2 seconds later.

For the reward line on the last level, the delay is the stagger times the number of star images, so with three images it starts after 0.6 seconds. I use the size of the list rather than the earned count, because UnlockLevel does not know the count. With fewer stars earned there is a short pause before the line grows, which I find acceptable.

UnlockLevel needs one more precaution. It is public, so it may be called again while the line is still growing, and a second routine would then take the reduced scale for the full one. I therefore animate the line only when its object was not active before the call. A line that the scene already leaves active keeps its size and simply stays on, as it does now. The stars need no such check as long as GameOver runs once per level, which is what its declaration promises.

Each wait resumes on a later frame, so a step can come up to about one frame late and the delays add up over ten steps. At low frame rates the growth takes somewhat longer than 0.3 seconds. I accept that for a cosmetic effect, because the steps follow the engine's clock and need no time source of their own. If the object is destroyed during a wait, the Ref becomes empty and the routine ends at its next check.

Two things still have to be checked in the running game. One is that the interface drawing honours the local scale of these objects, which it probably does since they are ordinary scene objects. The other is how the effect looks on phones, where the advert after a win may cover part of the animation. In that case the stars are probably at full size once the advert closes, which is no worse than today.

A test should win with a value of 0.25 and check, as soon as the panel is up, that images 0 and 1 are active and image 2 is not, and that the scale of both active images is below their original scale. After a second or so of unscaled time, both scales must equal the originals exactly. A second case should set the time scale to 0 after the panel opens and expect the same final scales. A third should win the last level, call UnlockLevel again during the growth, and check that the reward line still ends at its original scale.

@@ -2,12 +2,15 @@
  * Connects the shared mission UI to Kelda's manager, clock, stored keys and scenes. Closing the
  * briefing hands control to the player and starts the clock, and pausing halts the clock and
  * remembers whether it was running. At the end of a level GameOver stops play, waits, and shows a
- * panel; a win also stores the star value and keeps the progress. The manager is the shared source
- * of the active player, timer and level data, and the code allows for its absence.
+ * panel; a win also stores the star value and keeps the progress. The stars a win earns, and the
+ * last level's reward line after them, grow in one after another on the win panel; only their scale
+ * is animated, never whether they are active. The manager is the shared source of the active
+ * player, timer and level data, and the code allows for its absence.
  */
 #include "game/kelda/kelda_ui_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -41,6 +44,18 @@
 // Positions in the panel list, handed to the mission core by the constructor.
 constexpr size_t kPausePanel = 0, kWinPanel = 1, kLosePanel = 2, kLoadingPanel = 3;
 
+// How the win panel's results grow in, in unscaled seconds. The stagger is shorter than the growth,
+// so each one starts while the one before it is still settling.
+constexpr float kRevealStagger = 0.2f;
+constexpr float kGrowTime = 0.3f;
+constexpr int kGrowSteps = 10;
+// Factors on the object's own scale. The start is not 0, since a zero scale would leave the object
+// with a matrix that cannot be inverted.
+constexpr float kGrowStartScale = 0.01f;
+constexpr float kGrowPeakScale = 1.2f;
+// The part of the growth after which the peak is reached; the rest settles back to full size.
+constexpr float kGrowPeakAt = 0.6f;
+
 Kelda_GameManager* manager() { return Kelda_GameManager::instance; }
 // Null without a manager, as is levelTimer below, so callers must allow for null.
 engine::SceneObject* activePlayer() { return manager() ? manager()->activePlayer.get() : nullptr; }
@@ -57,6 +72,32 @@
   }
 }
 
+// The scale factor at `t`, 0..1 through the growth: up past full size, then back to it. It is
+// exactly 1 at the end, so the object gets back the very scale the scene gave it.
+float growthAt(float t) {
+  if (t < kGrowPeakAt) return std::lerp(kGrowStartScale, kGrowPeakScale, t / kGrowPeakAt);
+  return std::lerp(kGrowPeakScale, 1.0f, (t - kGrowPeakAt) / (1.0f - kGrowPeakAt));
+}
+
+// When the result at `place` in the row starts to grow, counted from the first.
+float revealDelay(size_t place) { return kRevealStagger * static_cast<float>(place); }
+
+// Shrinks the object at once and grows it to its present scale after `delay`. The waits are
+// unscaled, so a time scale of 0 cannot leave a result too small to see. It must not be started
+// again on an object that is still growing: it would take the reduced scale for the full one.
+engine::Routine growIn(engine::Ref<engine::SceneObject> object, float delay) {
+  if (!object) co_return;
+  const auto full = object->localScale();
+  object->setLocalScale(full * growthAt(0));
+  co_await engine::realSeconds(delay);
+  for (int step = 1; step <= kGrowSteps; ++step) {
+    co_await engine::realSeconds(kGrowTime / kGrowSteps);
+    // The object may have gone during the wait.
+    if (!object) co_return;
+    object->setLocalScale(full * growthAt(static_cast<float>(step) / kGrowSteps));
+  }
+}
+
 }  // namespace
 
 // The panel positions go in as pause, win, lose, loading, and that order matters. The
@@ -143,13 +184,26 @@
   const int earned = launch::keldaStars(value);
   // Each image is set on or off, so the result does not depend on how the scene left them: 2
   // earned of 3 shows images 0 and 1 and hides image 2.
-  for (size_t i = 0; i < winStars.size(); ++i) setActive(winStars[i], static_cast<int>(i) < earned);
+  for (size_t i = 0; i < winStars.size(); ++i) {
+    const bool shown = static_cast<int>(i) < earned;
+    setActive(winStars[i], shown);
+    // Active from the start and merely small, so the rating can be read off the images at any
+    // moment of the reveal.
+    if (shown && winStars[i]) startRoutine(growIn(winStars[i], revealDelay(i)));
+  }
 }
 
 void Kelda_UIManager::UnlockLevel() {
   if (progress().selectedLevel.get() == launch::levels::KeldaLast) {
     setActive(nextLevelBtn, false);
-    if (rewardTxt) rewardTxt->object().setActive(true);
+    ObjectRef reward;
+    if (rewardTxt) reward = &rewardTxt->object();
+    // Only a line that was hidden grows in, so a repeated call cannot start a second growth on top
+    // of the first.
+    const bool appears = reward && !reward->activeSelf();
+    setActive(reward, true);
+    // Its turn comes after the last star image, whether or not that star was earned.
+    if (appears) startRoutine(growIn(reward, revealDelay(winStars.size())));
     // Returns before the shared unlock, which handles the other levels.
     return;
   }
@@ -174,6 +228,8 @@
       // turn it into stars with keldaStars, so their ratings agree. Each win overwrites the
       // level's earlier value.
       launch::keys::levelStarReward(m->levelno).set(value);
+      // Starts the stars growing and returns without waiting for them, so the progress below is
+      // kept while they are still on their way in.
       showWinStars(value);
     }
     // Outside the manager test, so a win without a manager stores no stars but still keeps
